A tool library built for another processor is not recognised as such when it is checked before loading. A complete 64-bit AArch64 library passes the check on an x86-64 machine, so the explanation is left to whatever the loader says. One in the other byte order has its header numbers misread and is judged on those. Please have the check refuse such a library and say which processor and byte order it is built for, and which the running program is built for, so that someone who installed the wrong package can see the mistake. If the program cannot read its own executable, the loader should still decide.

`Unfit` already has a message saying that a file is not a library for this machine, but the condition behind it is narrower than the text. It requires a readable header, the ELF magic and `ELFCLASS64`. Every 64-bit ELF file meets that, whatever processor it was built for. The header states the processor in `e_machine` and the byte order in `e_ident[EI_DATA]`, and this condition looks at neither.

Take a complete AArch64 library on an x86-64 machine. Its `e_machine` is 183, while the program's own is 62. At present the class check accepts it, the size check has no reason to object, and the empty result means that it may be loaded. The refusal then comes from the loader, whose wording varies and probably does not name the processor. With the new check, the reason ends in "is not a library for this machine: it is built for AArch64 (little-endian), the program for x86-64 (little-endian)".

The other byte order goes wrong sooner. In a big-endian s390x library, an `e_ehsize` of 64 is stored as the bytes 0 and 64, which a little-endian program reads as 16384, and that becomes the starting `extent`. Offsets given to `cover` suffer in the same way: 64 stored in eight big-endian bytes reads as 4611686018427387904. Such a file is probably called cut short although nothing is missing from it. The processor comparison therefore has to come before `extent` is computed. A foreign library that really is cut short will now be refused for its processor first, which I think is the more useful answer, since a complete copy would not load either.

For the program's side I read the header of `/proc/self/exe`. The alternative is a set of preprocessor branches on compiler macros, but that needs a branch for each target and has to be kept in step with the list of names. The program's header carries the same two fields as the library's, so one function can describe both. `ReadAt` already does the reading. It costs one extra open and a read of 64 bytes per check, which is negligible beside loading a library.

`Processor` assembles `e_machine` from its two bytes in the order that `EI_DATA` declares, rather than using the field as the host reads it. That way the s390x library yields 22 and its proper name, not 5632. The byte order is part of the returned text because 64-bit PowerPC exists in both orders under a single machine number. A processor outside the short list appears as its number. Two headers give equal text exactly when the machine number and the declared order agree, taking anything other than `ELFDATA2LSB` as big-endian, so comparing the strings is enough.

The program may be unable to open or read its own executable, for example when the file is execute-only. `ProgramProcessor` then returns an empty string and the comparison is skipped. Refusing the library there would break a program that loads its tools today, merely because a diagnostic could not be worked out. The loader still has the last word in that case.

Both functions need their descriptor closed on every path. `Unfit` has a local `Closer` for that, so I move it to namespace scope and use it in both places instead of writing a second one. The comment above `Unfit` lists what makes a file fit, so it has to mention the processor too. The short text for files that are not 64-bit ELF at all stays as it is, and the new text begins with the same words. `LoadedToolLibrary` already carries a reason in `why`, so its declaration needs no change.

A test can copy a real tool library, change the two bytes of `e_machine` at offset 18, and expect a reason naming both processors. A second copy with `EI_DATA` switched should be refused with the two byte orders named, and an untouched copy should still be accepted. Any existing test that writes an ELF header by hand should be checked for a realistic `e_machine`, because a zero there is now refused before the size is looked at.

@@ -37,6 +37,12 @@
          (programFolder.size() == tree.size() || programFolder[tree.size()] == '/');
 }
 
+// Closes a file when its scope ends.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 bool ReadAt(int fd, void* into, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
@@ -48,17 +54,42 @@
   return true;
 }
 
+// The processor and byte order an ELF header names. The header may be in
+// the other byte order than this program's.
+std::string Processor(const Elf64_Ehdr& header) {
+  unsigned char bytes[sizeof header.e_machine];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const bool little = header.e_ident[EI_DATA] == ELFDATA2LSB;
+  const int machine = little ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1];
+  const std::string order = little ? " (little-endian)" : " (big-endian)";
+  switch (machine) {
+    case EM_X86_64: return "x86-64" + order;
+    case EM_AARCH64: return "AArch64" + order;
+    case EM_PPC64: return "PowerPC64" + order;
+    case EM_S390: return "s390x" + order;
+    default: return "processor type " + std::to_string(machine) + order;
+  }
+}
+
+// What the running program is built for, or "" when it cannot read its own
+// file.
+std::string ProgramProcessor() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const Closer closer{fd};
+  Elf64_Ehdr header;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return "";
+  return Processor(header);
+}
+
 // "" when `path` may be loaded: a regular file of root's or this user's
-// that nobody else can write, holding every byte its ELF headers claim (the
-// loader maps what they say is there, and touching a page past the file's
-// end kills the program with SIGBUS).
+// that nobody else can write, built for the program's processor and holding
+// every byte its ELF headers claim (the loader maps what they say is there,
+// and touching a page past the file's end kills the program with SIGBUS).
 std::string Unfit(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return path + ": " + std::strerror(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
@@ -71,6 +102,13 @@
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return path + " is not a library for this machine";
+  // Before the extent, which would misread a header in the other byte order.
+  // With the program's own processor unknown, the loader decides.
+  const std::string built = Processor(header);
+  const std::string wanted = ProgramProcessor();
+  if (!wanted.empty() && built != wanted)
+    return path + " is not a library for this machine: it is built for " + built +
+           ", the program for " + wanted;
   unsigned long long extent = header.e_ehsize;
   auto cover = [&extent](unsigned long long offset, unsigned long long length) {
     if (offset + length > extent) extent = offset + length;
